The number of plug-in framework calls and transfers that run at once is compiled in: each of the two pools gets 64 threads. An installation on a thin line cannot make its downloads and uploads go a few at a time, and one with long queues cannot allow more.

Let the environment variables FRAMEWORK_CALL_THREADS (8 to 256) and FRAMEWORK_TRANSFER_THREADS (1 to 256) set the two numbers separately. With a variable unset or blank, its pool keeps today's 64. Any other value that is not a whole number in range also leaves 64, with a warning that names the variable.

Both pools come from makeFrameworkCallPool, which takes no argument and always passes kFrameworkCallThreads, 64, to the WaitingThreadPool constructor. frameworkCallPool and transferCallPool each keep one such pool in a function-local static. The number of transfers that run at once is therefore the same constant as the number of calls that wait at once, and neither can be changed without a rebuild.

For calls, 64 is a generous default, because such a thread mostly sleeps while the main thread or a server does the work. A transfer is different: it lasts as long as its bytes take, and all running transfers share one line. If a user starts forty downloads on a slow connection, all forty run together, each gets a sliver of the bandwidth, and the first finished file arrives late. An installation that knows its line should be able to let a few through at a time.

I want the number to come from the environment, read when the pool is made. FrameworkCalls has only static functions and no configuration object, so a setter would need a declaration in its header and a caller that runs before the first call from any thread. An environment variable is in place before any of that starts. It also suits the person who needs it, who is probably an administrator deploying the client and not a user in a dialog.

The alternative inside this code is to lower the constant for transfers. That helps thin lines and hurts fast ones, and it changes what everybody gets today. Keeping 64 as the default for both pools means that an installation that sets neither variable sees no difference. The idle expiry of 10000 ms stays fixed, since it only decides how soon unused threads go away and has no bearing on how many transfers share the line.

The two pools need separate variables because their needs pull apart. Transfers have their own pool precisely so that the calls a user waits for never queue behind them, and a single number would force an installation that wants three transfers to accept three calls as well. I put the variable name, the default and the lowest accepted number together in a small struct, PoolThreadsSetting, with one constant per pool. makeFrameworkCallPool then takes the setting and stays the one place that constructs a pool.

The lower bounds differ for the same reason. A value of 1 is sensible for transfers, because they then go strictly one after another and hold up nothing but each other. For calls it would be harmful: one call that gets no answer would occupy the only thread, and each later call would queue behind it until it gave up. I set the floor for calls at 8, which leaves room for several stuck calls and still lets an installation go well below 64. The upper bound is 256 for both, which is four times the default and keeps a typing mistake from asking for thousands of threads.

A value outside the range could be moved to the nearest bound, but I prefer to treat it like text that is not a number: the pool keeps its default. There is then one rule to explain, and it also covers a number too large for an int, for which toInt reports failure and gives no value to clamp. Silence would be wrong here, though, because whoever set the variable would believe it to be in force. A qWarning therefore names the variable, the value, the accepted range and the number kept. An unset variable is the normal case and produces no message, and one that is empty or holds only spaces counts as unset.

Take FRAMEWORK_TRANSFER_THREADS set to 3 and ten downloads started together. Under the present code the variable means nothing, the pool has 64 threads and all ten run at once. With the setting read, the transfer pool has 3 threads, so three downloads run and seven wait, and each one that ends lets the next start. The call pool still has 64 threads, because its own variable is unset.

Now take FRAMEWORK_CALL_THREADS set to 2. Today it is ignored without a word. Afterwards it parses as a number but lies below 8, so the call pool keeps 64 threads and the warning says that the value is not a whole number from 8 to 256. The text "many" ends the same way because toInt fails on it, and so does 257, because it is above the upper bound. The values 8 and 256 themselves are accepted, since both comparisons include their bounds.

Reading the variable needs no lock of its own. Each pool is the initial value of a function-local static, so the read happens once, on whichever thread arrives first, while the others wait for the initialisation to finish. The same property means that a later change to the environment has no effect, and that the warning appears at most once per pool. If teardown is the first to ask for a pool that was never used, the warning would come at that moment, which is late but harmless.

The callers need no change, since start and startTransfer keep their signatures and their behaviour under the default. The file browser starts its downloads and uploads through startTransfer, so they follow the new number without knowing about it. One thing still has to be checked: no transfer may start a second transfer and wait for it, because with a single thread the second would never begin. That is probably not done anywhere, since it would already be fragile with a full pool.

A test has to set the variable before the first use of the pool, so each value needs a process of its own. The most useful case sets FRAMEWORK_TRANSFER_THREADS to 1, starts two transfers of which the first is held at a gate, and checks that the second begins only after the gate opens, while a task given to start runs meanwhile. Further cases should pin the bounds, 7 against 8 for calls and 256 against 257 for either pool, together with the warning for a refused value and its absence when the variable is unset.

@@ -3,7 +3,9 @@
 #include "Threading/ApplicationLoopEnd.h"
 #include "Threading/WaitingThreadPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <map>
 #include <mutex>
@@ -18,6 +20,33 @@
 constexpr int kFrameworkCallThreads = 64;
 constexpr int kFrameworkCallThreadExpiryMs = 10000;
 
+// The most threads the environment may give a pool: room for long queues of transfers, while a slip of the keyboard
+// does not ask the system for thousands.
+constexpr int kMostPoolThreads = 256;
+
+// How many threads a pool has, and the environment variable by which an installation sets another number: fewer
+// transfers at once on a thin line, more of them on a wide one. It is read once, when the pool is made.
+struct PoolThreadsSetting {
+    const char* variable;
+    int defaultThreads;
+    int fewestThreads;
+};
+
+// A call that gets no answer holds its thread until it gives up: the calls always keep enough threads that a few such
+// calls do not make the others queue.
+constexpr PoolThreadsSetting kCallThreadsSetting{
+    .variable = "FRAMEWORK_CALL_THREADS",
+    .defaultThreads = kFrameworkCallThreads,
+    .fewestThreads = 8,
+};
+
+// Transfers may go one at a time: they hold up nothing but each other.
+constexpr PoolThreadsSetting kTransferThreadsSetting{
+    .variable = "FRAMEWORK_TRANSFER_THREADS",
+    .defaultThreads = kFrameworkCallThreads,
+    .fewestThreads = 1,
+};
+
 struct FrameworkCallsState {
     std::mutex mutex;
     std::map<std::uint64_t, std::function<void()>> waiting;
@@ -30,21 +59,39 @@
     return state;
 }
 
-WaitingThreadPool* makeFrameworkCallPool() {
-    return new WaitingThreadPool(kFrameworkCallThreads, kFrameworkCallThreadExpiryMs);
+// The value of the setting's variable when it is a whole number from the setting's fewest threads to
+// kMostPoolThreads, else the default. A value that is set but cannot be used is warned of: whoever set it would
+// otherwise believe it in force.
+int poolThreads(const PoolThreadsSetting& setting) {
+    const QByteArray value = qgetenv(setting.variable).trimmed();
+    if (value.isEmpty()) {
+        return setting.defaultThreads;
+    }
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= setting.fewestThreads && threads <= kMostPoolThreads) {
+        return threads;
+    }
+    qWarning("%s is \"%s\", not a whole number from %d to %d: the pool keeps its %d threads.", setting.variable,
+             value.constData(), setting.fewestThreads, kMostPoolThreads, setting.defaultThreads);
+    return setting.defaultThreads;
+}
+
+WaitingThreadPool* makeFrameworkCallPool(const PoolThreadsSetting& setting) {
+    return new WaitingThreadPool(poolThreads(setting), kFrameworkCallThreadExpiryMs);
 }
 
 // Never deleted: the application's quit shuts them down with the client's other pools, after the calls they wait on
 // were failed.
 WaitingThreadPool* frameworkCallPool() {
-    static WaitingThreadPool* pool = makeFrameworkCallPool();
+    static WaitingThreadPool* pool = makeFrameworkCallPool(kCallThreadsSetting);
     return pool;
 }
 
 // Transfers have a pool of their own: however many are under way, the calls a user waits for never queue behind
-// them.
+// them. Its number of threads is how many transfers share the line at once; the others queue behind those.
 WaitingThreadPool* transferCallPool() {
-    static WaitingThreadPool* pool = makeFrameworkCallPool();
+    static WaitingThreadPool* pool = makeFrameworkCallPool(kTransferThreadsSetting);
     return pool;
 }
 
